UnirDireccion only gives a sound address when the base ends in at most one "/" and the path begins with one. A base with several trailing slashes leaves a doubled "/" in the result, and a path without its first "/" runs straight into the base. Both should give a properly separated address, because the wrong document is requested otherwise. Well-formed inputs, empty bases and DireccionWebPrograma must give what they give today.

UnirDireccion tests base.endsWith(u'/') once, removes one character with chopped(1) if the test holds, and appends ruta as it stands. This is right for a base with no trailing slash or with one, joined to a path that starts with "/". With the base "sitio//" and the path "/v", only one slash is removed and the result is "sitio//v". With "sitio" and "v", nothing separates the two parts and the result is "sitiov", which changes the last component of the base, often the host name.

Neither mistake shows itself at the point where it happens. The joined string goes on to DescargarTexto, which does not look at the HTTP status, so an error page for a wrong path comes back as ordinary text. DireccionWebPrograma already removes all trailing slashes in a loop, so bases that come from it are safe. UnirDireccion takes any base, however, and it makes little sense that two functions in the same file treat the same input differently.

I want one rule for trailing slashes, so I move the existing loop into a small helper in the anonymous namespace, SinBarrasFinales, and call it from both functions. DireccionWebPrograma runs the same loop over the same DireccionWeb() value, so its result does not change. For the missing slash, UnirDireccion inserts one when ruta does not start with "/". I prefer this to returning an empty string, because the intended address is clear and the function has no way to report an error. QUrl::resolved would be another way to join the parts, but a path that starts with "/" would then replace any folder in the base, whereas the present concatenation keeps it.

The empty cases need care. An empty base with "v" gives "v" today, and a base of "/" with "v" gives "v" as well. Inserting a slash there would change both results, so I insert it only when the trimmed base and ruta are both non-empty. An empty path also gets no slash: "sitio/" with "" still gives "sitio", while "sitio//" with "" changes from "sitio/" to "sitio", which follows from the trimming rule. A ruta that holds only a query string would now get a slash in front of it, but the function is documented for paths that start with "/", so I accept that. I leave extra slashes at the start of ruta alone, since they belong to the path the caller chose.

A test should pin down that "sitio", "sitio/" and "sitio//" joined to "/v" all give "sitio/v", and that "sitio" and "sitio//" joined to "v" give the same string. It should also check that an empty base leaves both "/v" and "v" untouched, and that an empty path adds no trailing slash. The signature stays as it is, so the code that joins the version and lesson paths needs no change.

@@ -23,13 +23,17 @@
 
 constexpr int kBloque = 1024; // the text is taken in blocks of this size
 
+// The address without the "/" at its end, however many there are.
+QString SinBarrasFinales(QString direccion) {
+    while (direccion.endsWith(u'/'))
+        direccion.chop(1);
+    return direccion;
+}
+
 } // namespace
 
 QString DireccionWebPrograma() {
-    QString web = DireccionWeb();
-    while (web.endsWith(u'/'))
-        web.chop(1);
-    return web;
+    return SinBarrasFinales(DireccionWeb());
 }
 
 QString TextoDeRespuesta(const QByteArray &cuerpo) {
@@ -47,7 +51,13 @@
 }
 
 QString UnirDireccion(const QString &base, const QString &ruta) {
-    return base.endsWith(u'/') ? base.chopped(1) + ruta : base + ruta;
+    const QString web = SinBarrasFinales(base);
+    // A path that lacks its first "/" would run into the end of the address, so it is given one.
+    // Example: "sitio//" and "v" give "sitio/v". When either part is empty there is nothing to
+    // separate, and no "/" is added.
+    if (!web.isEmpty() && !ruta.isEmpty() && !ruta.startsWith(u'/'))
+        return web + u'/' + ruta;
+    return web + ruta;
 }
 
 QStringList CarpetasModuloRed() {
